The front end test's two absence checks on the main menu, that its cards are not all in place mid-flip and that its last button is gone under the start menu, also pass when the shot is missing or the button's picture has no probe. In those cases they should fail, so that a pass really means the button was looked for and not found.

Two checks in this test assert that part of the main menu is absent, and both do it by negating ShowsCell. The mid-flip check combines six ShowsCell results for frame 757 into all_in_place and expects that to be false. The start menu check expects ShowsCell to be false for column 5 of d000_004.bmp in the start_menu frame. ShowsCell, however, returns a failed AssertionResult for three different reasons: the colour differs, the manifest has no probe for the cell, or the shot has no such pixel. Once negated, all three count as success, although only the first one says anything about the menu.

Take frame 757 with no shot. Pixel returns -1, each ShowsCell fails with "no shot of frame 757", all_in_place becomes false, and EXPECT_FALSE passes without a single pixel having been compared. The same happens under the start menu if the probe for column 5 is gone: Probe returns its default with colour -1, ShowsCell fails, and the button counts as gone. With the new lines, the first case stops at the ShotSize assertion. In the second case LacksCell fails with "no probe for" and the picture's name.

I put the distinction in a fixture helper, LacksCell. It looks up the probe, works out the point in the shot, and fails if either the probe or the pixel is missing. Only then does it ask ShowsColour whether the cell's colour is there, and it succeeds only when it is not. For column 5 at (480, 593) with cells 320 wide, the point is 480 + p.x - 1600 across and 593 + p.y down. This is the same point ShowsCell computes at its default scale of 1, and ShowsColour has the same default tolerance of 6 per channel, so a button that is really drawn is still recognised as before. Changing ShowsCell itself is not an option, because its positive callers rely on a missing shot or probe being a failure.

The mid-flip check needs its logic turned round. Cards flip in at different moments, so some may already be in place at frame 757, and requiring each of the six to be absent would be too strict. The condition remains that at least one card is not where it belongs, but now that card has to have a probe and a readable pixel. I assert ShotSize for frame 757 first, because the combined bool drops the individual messages and a missing shot would otherwise be reported only as one_missing being false.

With the shots and probes present, both checks accept the same screens as today, so the player's behaviour is held to the same standard. What they should pin down is that absence is only accepted after a real comparison. If the button is still drawn, LacksCell names the picture, the cell and the frame, which is enough to find the right shot in the kept folder.

@@ -18,6 +18,23 @@
       out |= ((a * alpha + b * (255 - alpha)) / 255) << shift;
     }
     return out;
+  }
+
+  // Whether a cell with its top left at (left, top) is absent from the shot of a frame. A missing
+  // probe or pixel is a failure here, while !ShowsCell would take it for an absent cell.
+  ::testing::AssertionResult LacksCell(int frame, const std::string& picture, int column, int row, int cell_w,
+                                       int cell_h, int left, int top) {
+    const CellProbe p = Probe(picture, column, row);
+    if (p.colour < 0) return ::testing::AssertionFailure() << "no probe for " << picture;
+    const int x = left + p.x - column * cell_w;
+    const int y = top + p.y - row * cell_h;
+    if (Pixel(frame, x, y) < 0) {
+      return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a shot of frame " << frame;
+    }
+    if (ShowsColour(frame, x, y, p.colour)) {
+      return ::testing::AssertionFailure() << picture << " " << column << "," << row << " shows in frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -155,12 +172,13 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(ShowsCell(812, "obj\\d000_004.bmp", i, 0, 320, 40, 480, 363 + 46 * i)) << i;
   }
-  // Mid-flip the cards are not all in place yet.
-  bool all_in_place = true;
+  // Mid-flip the cards are not all in place yet: the shot is there and lacks at least one.
+  ASSERT_TRUE(ShotSize(757, w, h));
+  bool one_missing = false;
   for (int i = 0; i < 6; ++i) {
-    all_in_place &= static_cast<bool>(ShowsCell(757, "obj\\d000_004.bmp", i, 0, 320, 40, 480, 363 + 46 * i));
-  }
-  EXPECT_FALSE(all_in_place);
+    one_missing |= static_cast<bool>(LacksCell(757, "obj\\d000_004.bmp", i, 0, 320, 40, 480, 363 + 46 * i));
+  }
+  EXPECT_TRUE(one_missing);
   // The new game: the prologue's background under its message window (sys\msgwin.bmp, 160 of
   // 255 over it), then the first choice with both options in place, then option 1's branch.
   for (int frame : {message, hidden, shown_again, choice, branch, title_question, prompt, menu, quit_question}) {
@@ -231,7 +249,7 @@
   const int start_menu = second_frames[2];
   EXPECT_TRUE(ShowsCell(start_menu, "obj\\d000_005.bmp", 0, 0, 320, 40, 514, 363));
   EXPECT_TRUE(ShowsCell(start_menu, "obj\\d000_005.bmp", 1, 0, 320, 40, 514, 409));
-  EXPECT_FALSE(ShowsCell(start_menu, "obj\\d000_004.bmp", 5, 0, 320, 40, 480, 363 + 46 * 5));
+  EXPECT_TRUE(LacksCell(start_menu, "obj\\d000_004.bmp", 5, 0, 320, 40, 480, 363 + 46 * 5));
   EXPECT_TRUE(ShowsColour(second_frames[3], 700, 60, 0x000000));
   // This run's part of the log: chapter 1 from its first script, no prologue.
   const std::string all = Log();
